The least-squares fitting code counts and indexes its parameters with int, while the containers it indexes take size_t. Subscripts in the linear solver, the Levenberg-Marquardt loop and the packing and unpacking of the parameter vector are therefore wrapped in conversions, several to a line in the matrix code. The elimination and normal-equation formulas are hard to read and to check against the textbook, and the type of the square matrix is spelled out in full twice. Make this numeric code read like the formulas it implements. Identification results must stay exactly as they are.

The root of the clutter is the type in two declarations. `kMaxParams` is an int, `Count()` returns an int, and so the loop variables that run up to that count are ints too. `Params` is a `std::array` and `jac` is a `std::vector`, and both take `size_t` subscripts. Each variable index is therefore converted by hand where it is used, probably because the project builds with sign-conversion warnings that would flag a bare int.

The cost shows most in `Solve`. The elimination update is a plain row operation, a[r][k] minus f times a[c][k], but the present line carries four `size_t(...)` wrappers around it. The pivot comparison carries four as well and fills a line, with its assignment on the next. A swapped `r` and `c` in such a line would be easy to miss in review, and that is the kind of mistake that gives a wrong fit without any compile error.

I want to fix the type at its source and not at the points of use. If `kMaxParams` and `Count()` are `size_t`, then `n` in `LevenbergMarquardt` and in `Solve` is `size_t`, and the loop variables follow naturally. The subscripts then need no conversion. None of these values is ever meant to be negative, so an unsigned type describes them correctly.

I considered two smaller alternatives. Dropping the wrappers and keeping int would compile, but it would hide a signed-to-unsigned conversion in the same places, and it would probably bring warnings back. A small accessor taking int would move the conversion into one function, but every formula would then read as a call instead of a subscript. Changing the index type needs no helper and leaves ordinary array notation.

The square matrix type deserves a name as well. It is written as a nested `std::array` in the signature of `Solve` and again where `jtj` is declared, and the two must agree because `damped`, a copy of `jtj`, is passed to `Solve`. An alias `Matrix`, defined as an array of `kMaxParams` rows of type `Params`, is the same type as today, because `Params` is already an array of `kMaxParams` doubles. Swapping whole rows with `std::swap` keeps working.

The one loop that cannot be converted mechanically is the back substitution. It runs from `n - 1` down while `r >= 0`, and with an unsigned `r` that condition is always true, so `r` would wrap round after row 0 and index far outside the array. I write it as `for (size_t r = n; r-- > 0;)`, which tests the value before decrementing it. For `n` equal to 2 the body sees `r` as 1 and then 0 and stops, exactly the rows the signed loop visits.

A small system shows that the arithmetic is untouched. Take rows (0, 2) and (4, 2) with right-hand side (2, 10). In column 0 the pivot search picks row 1, because 4 is larger than 0, and the rows are swapped. The factor `f` is then 0 / 4, which is 0. Back substitution gives x[1] = 2 / 2 = 1 and x[0] = (10 - 2 * 1) / 4 = 2. The present lines and the new ones both reach (2, 1) through the same operations in the same order.

The other loops only count upwards, so they carry over directly. The inner loop over `b` with `b <= a` still fills one triangle and mirrors it, and at `a` equal to 0 it runs once. The loops starting at `c + 1` or `r + 1` are empty on the last row, as before. No expression subtracts from an index, so the descending loop is the only place where unsigned arithmetic needs special care.

The parameter vector is packed in one place and unpacked in another with a running index that starts at 2. Both must use the same order, so I change only the type of `i` in each. With `withKi` false and `lag` true, `Count()` is 3 and the lag's share sits in `t[2]`, both in `ModelOf` and where the starting points are built. With both flags true, `Count()` is 4, `gi` is in `t[2]` and the share is in `t[3]`. These positions are the same under the present lines and the new ones.

`Count()` also feeds `best.parameters`, which is an int in `StructureFit` and is the sum of the count and `p.delay`, itself an int. Left alone, that sum would mix `size_t` with int and then narrow back silently. I convert the count to int explicitly there. With a count of 4 and a delay of 3 the field is 7 today and remains 7. This is the only conversion the new index type calls for, and it sits at the boundary to a public struct.

There is one small point in the declaration of `jac`. It is built today with braces around `size_t(n)`, which gives `n` empty columns because a number does not convert implicitly to a vector of doubles. With `n` already a `size_t` I use parentheses, which state plainly that the argument is a size and not an element. Each column is still resized to `r.size()` before it is filled.

Nothing outside should notice. The helpers are in an unnamed namespace, and the tuner and its test only call `Identify` with a vector of steps, whose signature does not change. A test should pin down the outcome and not the index type: identification from a PI step together with a step at `Ki` of 0 should choose the same structure and give the same gains. The existing test already calls `Identify` with such a pair. I would also check `parameters` for a structure with a lag and extra delay, since that field now passes through a conversion.

@@ -29,8 +29,9 @@
 #include <limits>
 
 namespace {
-constexpr int kMaxParams = 4;
+constexpr size_t kMaxParams = 4;
 using Params = std::array<double, kMaxParams>;
+using Matrix = std::array<Params, kMaxParams>;
 
 struct Problem {
     const std::vector<MeasuredStep>* steps = nullptr;
@@ -39,17 +40,17 @@
     bool withKi = false;
     size_t residuals = 0;
 
-    int Count() const { return 2 + (withKi ? 1 : 0) + (lag ? 1 : 0); }
+    size_t Count() const { return size_t{2} + (withKi ? 1u : 0u) + (lag ? 1u : 0u); }
 
     LoopModel ModelOf(const Params& t) const {
         LoopModel m;
         m.pole = std::exp(-1 / std::exp(std::clamp(t[0], -3.0, 12.0)));
         m.kpGain = std::exp(std::clamp(t[1], -40.0, 20.0));
-        int i = 2;
-        m.kiGain = withKi ? std::exp(std::clamp(t[size_t(i++)], -40.0, 20.0)) : 0;
+        size_t i = 2;
+        m.kiGain = withKi ? std::exp(std::clamp(t[i++], -40.0, 20.0)) : 0;
         m.delay = delay;
         m.lag = lag;
-        m.lagShare = lag ? 1 / (1 + std::exp(-std::clamp(t[size_t(i)], -30.0, 30.0))) : 1;
+        m.lagShare = lag ? 1 / (1 + std::exp(-std::clamp(t[i], -30.0, 30.0))) : 1;
         return m;
     }
 
@@ -79,70 +80,68 @@
 };
 
 // Solves the n x n system a x = b by Gaussian elimination with partial pivoting.
-bool Solve(std::array<std::array<double, kMaxParams>, kMaxParams> a, Params b, int n, Params& x) {
-    for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::fabs(a[size_t(r)][size_t(c)]) > std::fabs(a[size_t(pivot)][size_t(c)]))
-                pivot = r;
-        if (std::fabs(a[size_t(pivot)][size_t(c)]) < 1e-300) return false;
-        std::swap(a[size_t(c)], a[size_t(pivot)]);
-        std::swap(b[size_t(c)], b[size_t(pivot)]);
-        for (int r = c + 1; r < n; ++r) {
-            const double f = a[size_t(r)][size_t(c)] / a[size_t(c)][size_t(c)];
-            for (int k = c; k < n; ++k) a[size_t(r)][size_t(k)] -= f * a[size_t(c)][size_t(k)];
-            b[size_t(r)] -= f * b[size_t(c)];
-        }
-    }
-    for (int r = n - 1; r >= 0; --r) {
-        double s = b[size_t(r)];
-        for (int k = r + 1; k < n; ++k) s -= a[size_t(r)][size_t(k)] * x[size_t(k)];
-        x[size_t(r)] = s / a[size_t(r)][size_t(r)];
+bool Solve(Matrix a, Params b, size_t n, Params& x) {
+    for (size_t c = 0; c < n; ++c) {
+        size_t pivot = c;
+        for (size_t r = c + 1; r < n; ++r)
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        if (std::fabs(a[pivot][c]) < 1e-300) return false;
+        std::swap(a[c], a[pivot]);
+        std::swap(b[c], b[pivot]);
+        for (size_t r = c + 1; r < n; ++r) {
+            const double f = a[r][c] / a[c][c];
+            for (size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
+            b[r] -= f * b[c];
+        }
+    }
+    for (size_t r = n; r-- > 0;) {
+        double s = b[r];
+        for (size_t k = r + 1; k < n; ++k) s -= a[r][k] * x[k];
+        x[r] = s / a[r][r];
     }
     return true;
 }
 
 // Levenberg-Marquardt from `t`; returns the cost reached and leaves the parameters in `t`.
 double LevenbergMarquardt(const Problem& p, Params& t) {
-    const int n = p.Count();
+    const size_t n = p.Count();
     std::vector<double> r, rt;
     double cost = p.Cost(t, r);
     if (!std::isfinite(cost)) return cost;
     double lambda = 1e-3;
-    std::vector<std::vector<double>> jac{size_t(n)};
+    std::vector<std::vector<double>> jac(n);
     for (int iter = 0; iter < 60; ++iter) {
-        for (int j = 0; j < n; ++j) {
+        for (size_t j = 0; j < n; ++j) {
             Params tj = t;
-            const double h = 1e-6 * std::max(1.0, std::fabs(t[size_t(j)]));
-            tj[size_t(j)] += h;
+            const double h = 1e-6 * std::max(1.0, std::fabs(t[j]));
+            tj[j] += h;
             if (!p.Residuals(tj, rt)) return cost;
-            jac[size_t(j)].resize(r.size());
-            for (size_t k = 0; k < r.size(); ++k) jac[size_t(j)][k] = (rt[k] - r[k]) / h;
-        }
-        std::array<std::array<double, kMaxParams>, kMaxParams> jtj{};
+            jac[j].resize(r.size());
+            for (size_t k = 0; k < r.size(); ++k) jac[j][k] = (rt[k] - r[k]) / h;
+        }
+        Matrix jtj{};
         Params jtr{};
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b <= a; ++b) {
+        for (size_t a = 0; a < n; ++a) {
+            for (size_t b = 0; b <= a; ++b) {
                 double s = 0;
-                for (size_t k = 0; k < r.size(); ++k) s += jac[size_t(a)][k] * jac[size_t(b)][k];
-                jtj[size_t(a)][size_t(b)] = jtj[size_t(b)][size_t(a)] = s;
+                for (size_t k = 0; k < r.size(); ++k) s += jac[a][k] * jac[b][k];
+                jtj[a][b] = jtj[b][a] = s;
             }
             double s = 0;
-            for (size_t k = 0; k < r.size(); ++k) s += jac[size_t(a)][k] * r[k];
-            jtr[size_t(a)] = -s;
+            for (size_t k = 0; k < r.size(); ++k) s += jac[a][k] * r[k];
+            jtr[a] = -s;
         }
         bool improved = false;
         for (int tries = 0; tries < 12 && !improved; ++tries) {
             auto damped = jtj;
-            for (int a = 0; a < n; ++a)
-                damped[size_t(a)][size_t(a)] += lambda * std::max(jtj[size_t(a)][size_t(a)], 1e-12);
+            for (size_t a = 0; a < n; ++a) damped[a][a] += lambda * std::max(jtj[a][a], 1e-12);
             Params step{};
             if (!Solve(damped, jtr, n, step)) {
                 lambda *= 10;
                 continue;
             }
             Params next = t;
-            for (int a = 0; a < n; ++a) next[size_t(a)] += step[size_t(a)];
+            for (size_t a = 0; a < n; ++a) next[a] += step[a];
             const double c = p.Cost(next, rt);
             if (c < cost) {
                 const double gain = cost - c;
@@ -195,9 +194,9 @@
                     Params t{};
                     t[0] = std::log(tau);
                     t[1] = std::log(g);
-                    int i = 2;
-                    if (p.withKi) t[size_t(i++)] = std::log(g * ratio);
-                    if (p.lag) t[size_t(i)] = std::log(s / (1 - s));
+                    size_t i = 2;
+                    if (p.withKi) t[i++] = std::log(g * ratio);
+                    if (p.lag) t[i] = std::log(s / (1 - s));
                     starts.push_back({p.Cost(t, r), t});
                 }
     std::sort(starts.begin(), starts.end(),
@@ -214,7 +213,7 @@
         }
     }
     best.model = p.ModelOf(bestT);
-    best.parameters = p.Count() + p.delay;
+    best.parameters = int(p.Count()) + p.delay;
     const double n = double(p.residuals);
     best.rmsPercent = std::isfinite(bestCost) ? std::sqrt(bestCost / n) * 100 : INFINITY;
     best.criterion = std::isfinite(bestCost) ? n * std::log(std::max(bestCost / n, 1e-300)) +
